A `--set` setting cannot reach inside a list. `beacon.speed_limit=40` is refused because beacon is not a table, and one number of `dynamics.decel_by_notch` cannot be set alone. Trying a different limit at one beacon means editing the file or retyping the whole list on the command line.

Let a key name an entry by its index, counted from 0, as in `beacon[1].speed_limit=40`, `beacon[1]={...}` or `dynamics.decel_by_notch[4]=1.8`. Refuse a malformed index, a missing list and an entry the list does not have, each with a clear message. When a key passes through a list without an index, the refusal should show the indexed form.

`Override` takes one `KEY=VALUE` setting, parses the value as TOML and walks the dotted key down from the root table. For each part before the last it calls `emplace` with an empty table, which creates a missing table and leaves an existing one alone, and then it asks for the result `as_table`. The last part goes to `insert_or_assign`. Both operations work on tables only, so the walk has no way to step into an array.

That matters because much of a scenario lives in arrays: beacons, stations, actions, gradients and pauses are all lists of tables, and the brake decelerations are a list of ten numbers. Those are exactly the values somebody wants to vary from the command line. Today the only way is to replace the whole list, since the last part may be set to any TOML value. For a route with many beacons that amounts to retyping the route.

Two attempts show the gap. With `beacon.speed_limit=40` and a file that has `[[beacon]]` entries, `emplace` finds the existing array, `as_table` gives null, and the user reads "beacon is not a table". This is true, but it does not help. With `beacon[1].speed_limit=40` the walk does something odder: the part is the literal text `beacon[1]`, no such key exists, so a new table with the name `beacon[1]` is created and `speed_limit` is put in it. The real list stays as it was, and the stray key is then probably refused as unknown when the top-level keys are checked.

I choose the bracket form over a dotted number such as `beacon.1.speed_limit`. A dotted number is indistinguishable from a table key that happens to be a digit, so its meaning would depend on what the file holds. A bracket marks the intent in the key itself, and a wrong index can be explained as a wrong index. As far as I know, the faults for the deceleration list already name an element as `dynamics.decel_by_notch[4]`, so a user could copy the name out of a message. Counting from 0 follows from that as well.

Each dotted part becomes a small `KeyPart`: the bare name, the key's text up to that name for messages, and an optional index. `PartOf` produces it. A part without a bracket keeps its text as the name and has no index, so a plain key such as `run.time_step` takes the same `emplace` and `insert_or_assign` calls as before. No key that works today should contain a bracket, because the section and field names are plain words. So giving brackets a meaning should turn only failing settings into working ones.

The index has to be read strictly. I want `beacon[]`, `beacon[-1]`, `beacon[1]x`, `beacon[` and `[1]` refused rather than read as something near. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports overflow, so I only need to check that it stops exactly at the closing bracket. There is one trap: the range handed to it must be valid. For `beacon[` the last character is the opening bracket itself, so the start would lie past the end. Testing first that the part ends in `]` removes that case. The same exact-stop test refuses `beacon[0][1]`, and no scenario list that I know of holds lists, so one index per part is enough.

`ListAt` finds the array for an indexed part and checks that the entry exists. A missing list is refused, not created, although a missing table is still created. The difference is deliberate. An empty table is a sound place to put a key, while an empty list has no entry 0, and making up entries to reach entry 3 would invent beacons without a location. The same reasoning rules out treating an index equal to the size as an append: it would turn an off-by-one mistake into a longer route.

`TableAt` covers the parts before the last. For an indexed part it takes the entry and requires it to be a table, so `dynamics.decel_by_notch[4].x=1` fails with "dynamics.decel_by_notch[4] is not a table". For a plain part it does what the loop does now. The one difference is the refusal when the node found is an array: the old words "beacon is not a table" stay at the start and "but a list: name an entry, as in beacon[0]" follows. For other nodes the text is unchanged, so `run.seed.x=1` still gives "run.seed is not a table".

The last part has two forms. With an index the entry is swapped through `toml::array::replace`, otherwise the key is set in the table as now. In both cases I move the parsed node instead of copying it. toml++ keeps the source region when a node is moved and drops it on a copy, and the reader depends on the `kOverrideSource` path to tell a setting from a line of the file. A copied node would lose that mark, and its faults would no longer be recognised as coming from an override.

The `bad` lambda captures `setting` and is local to `Override`, but the new helpers need to throw the same kind of error. I turn it into the free function `BadSetting` with the same format string, so "expected KEY=VALUE" and "the value is not TOML" read exactly as they do now. Passing the lambda into every helper would work, but it would make each of them a template for no gain. The helpers take the setting's text instead.

Here is how three settings come out, given a file with three beacons and ten decelerations. `beacon[1].speed_limit=40` now selects the second beacon's table and sets `speed_limit` to 40 there, leaving the other two beacons untouched. `dynamics.decel_by_notch[4]=1.8` replaces the fifth number; under the present lines it only adds a key spelled `decel_by_notch[4]` to the dynamics table. `beacon[3].speed_limit=40` stops with "beacon has no entry 3: it has 3, counted from 0".

Nested inline tables need nothing extra. In `beacon[0].station.limit=60` the first part gives the entry and `station` is an ordinary table part below it. Changing the kind of a beacon, from a speed limit to a braking curve say, is a matter of replacing the whole entry with `beacon[0]={...}`, because setting a second kind would leave the first one in place.

Order now carries a little more meaning. Settings are applied one after another, so after `beacon=[...]` an index counts the entries of the new list, not those of the file. Indexed settings never add or remove entries, so they cannot shift each other's targets. I say this in the comment where `ParseScenario` applies the overrides. Validation needs no change there, since every setting is still applied before any key is checked, and an entry altered this way should meet the same range and order checks as one written in the file.

A test should pin the successes first: a field of one beacon, a whole entry, one deceleration, and a field in a nested inline table, each with a check that the neighbouring entries keep their values. Then come the refusals: an index equal to the size, an index into a list the file lacks, an index on a table such as `run[0].seed=1`, and the malformed forms, `beacon[` above all. Last, it should hold `run.seed.x=1` to its present message and `beacon.speed_limit=40` to the longer one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,75 @@
       "unknown key: a top-level \"{} = ...\" must stand before the first [table] header, "
       "or it belongs to [{}]",
       key, where);
+}
+
+// The error for a --set setting that cannot be applied, named by its whole text.
+ScenarioError BadSetting(std::string_view setting, std::string_view why) {
+  return ScenarioError(fmt::format("--set {}: {}", setting, why));
+}
+
+// One dotted part of a --set key: "name", or "name[index]" for an entry of a list.
+struct KeyPart {
+  std::string name;
+  std::string path;  // the key up to and including the name, for messages
+  std::optional<size_t> index;
+};
+
+// The part of the key that lies in [from, to).
+KeyPart PartOf(const std::string& key, size_t from, size_t to, std::string_view setting) {
+  const std::string_view text = std::string_view(key).substr(from, to - from);
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {std::string(text), key.substr(0, to), std::nullopt};
+  // A name, then digits alone between the brackets, then nothing: "[1]", "beacon[]", "beacon[-1]"
+  // and "beacon[1]x" are refused. The digits are read only once the part is known to end in ']',
+  // because "beacon[" has no room for them.
+  size_t index = 0;
+  bool shaped = open > 0 && text.back() == ']';
+  if (shaped) {
+    const char* close = &text.back();
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+    shaped = error == std::errc() && end == close;
+  }
+  if (!shaped) {
+    throw BadSetting(setting,
+                     fmt::format("\"{}\" is not NAME[INDEX], the index counted from 0", text));
+  }
+  return {std::string(text.substr(0, open)), key.substr(0, from + open), index};
+}
+
+// The list that an indexed part names, sure to hold the entry. A missing list is not created,
+// because it would have no entry to set.
+toml::array& ListAt(toml::table& table, const KeyPart& part, std::string_view setting) {
+  toml::node* node = table.get(part.name);
+  if (node == nullptr) {
+    throw BadSetting(setting, fmt::format("there is no {} to take an entry of", part.path));
+  }
+  toml::array* list = node->as_array();
+  if (list == nullptr) throw BadSetting(setting, fmt::format("{} is not a list", part.path));
+  if (*part.index >= list->size()) {
+    throw BadSetting(setting, fmt::format("{} has no entry {}: it has {}, counted from 0",
+                                          part.path, *part.index, list->size()));
+  }
+  return *list;
+}
+
+// The table that a part before the key's last one names. Without an index, a missing table is
+// created, and emplace leaves an existing one in place.
+toml::table& TableAt(toml::table& table, const KeyPart& part, std::string_view setting) {
+  if (part.index) {
+    toml::table* entry = ListAt(table, part, setting).get(*part.index)->as_table();
+    if (entry == nullptr) {
+      throw BadSetting(setting, fmt::format("{}[{}] is not a table", part.path, *part.index));
+    }
+    return *entry;
+  }
+  auto [at, added] = table.emplace(part.name, toml::table{});
+  if (toml::table* found = at->second.as_table()) return *found;
+  if (at->second.is_array()) {
+    throw BadSetting(setting, fmt::format("{0} is not a table but a list: name an entry, as in {0}[0]",
+                                          part.path));
+  }
+  throw BadSetting(setting, fmt::format("{} is not a table", part.path));
 }
 
 // Holds only the file's path. Every check reports through Fail, which throws ScenarioError, so
@@ -692,15 +762,13 @@
 
 }  // namespace
 
-// Sets "dotted.key=value" in the file's tables, the value read as TOML.
+// Sets "dotted.key=value" in the file's tables, the value read as TOML. A part of the key may name
+// an entry of a list by its index from 0: "beacon[1].speed_limit=40".
 void Override(toml::table& root, const std::string& setting) {
   // The split is at the first '=', so the value itself may contain '='.
   const size_t equals = setting.find('=');
-  const auto bad = [&](std::string_view why) {
-    return ScenarioError(fmt::format("--set {}: {}", setting, why));
-  };
   // No '=' at all, or an empty key, is refused.
-  if (equals == std::string::npos || equals == 0) throw bad("expected KEY=VALUE");
+  if (equals == std::string::npos || equals == 0) throw BadSetting(setting, "expected KEY=VALUE");
   toml::table value;
   try {
     // The value is parsed as the TOML document "v = VALUE", with kOverrideSource as its source.
@@ -708,22 +776,27 @@
     // parses "v = 0.01".
     value = toml::parse("v = " + setting.substr(equals + 1), kOverrideSource);
   } catch (const toml::parse_error& e) {
-    throw bad(fmt::format("the value is not TOML: {}", e.description()));
+    throw BadSetting(setting, fmt::format("the value is not TOML: {}", e.description()));
   }
   const std::string key = setting.substr(0, equals);
   toml::table* table = &root;
   size_t from = 0;
-  // Each dotted part names a table. A missing table is created, and emplace leaves an existing one
-  // in place. An existing non-table, such as an integer or the [[beacon]] array, fails:
-  // run.seed.x=1 gives "run.seed is not a table".
+  // Each part before a dot names a table, or with an index a table in a list. Anything else there,
+  // such as an integer or the [[beacon]] array without an index, fails: run.seed.x=1 gives
+  // "run.seed is not a table".
   for (size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1) {
-    const std::string part = key.substr(from, dot - from);
-    auto [at, added] = table->emplace(part, toml::table{});
-    table = at->second.as_table();
-    if (table == nullptr) throw bad(fmt::format("{} is not a table", key.substr(0, dot)));
-  }
-  // The last part is set, replacing any value the file gave.
-  table->insert_or_assign(key.substr(from), std::move(*value.get("v")));
+    table = &TableAt(*table, PartOf(key, from, dot, setting), setting);
+  }
+  // The last part is set, replacing any value the file gave. The node is moved, not copied,
+  // because a copy would lose kOverrideSource.
+  const KeyPart last = PartOf(key, from, key.size(), setting);
+  toml::node& node = *value.get("v");
+  if (last.index) {
+    toml::array& list = ListAt(*table, last, setting);
+    list.replace(list.cbegin() + static_cast<std::ptrdiff_t>(*last.index), std::move(node));
+  } else {
+    table->insert_or_assign(last.name, std::move(node));
+  }
 }
 
 Scenario ParseScenario(std::string_view text, const std::string& path,
@@ -741,7 +814,8 @@
     // toml++'s parse errors are reported as "syntax" at the line the parser gives.
     r.Fail(static_cast<int>(e.source().begin.line), "syntax", e.description());
   }
-  // Settings apply in command-line order, so a later setting of the same key wins. They are
+  // Settings apply in command-line order, so a later setting of the same key wins, and an index
+  // counts a list's entries as the settings before it leave them. All settings are
   // applied before any key is checked, so an overridden value goes through the same validation as
   // the file's.
   for (const std::string& setting : overrides) Override(root, setting);
